When the network-time offset cannot be read from the registry, `vykRtcGetRegDateNetworkOffset` fails, and a host without that setting has no other way to supply one. Let the environment variable `VYK_RTC_NETWORK_OFFSET` provide it in that case, as signed decimal seconds up to 36525 days either way. A readable registry value still wins. A malformed or out-of-range setting is reported on stdout and the call fails as today.

`vykRtcGetRegDateNetworkOffset` has one source for the offset, the registry key `kNetworkTimeOffset`. If `vykRegMgrGetBin` answers anything but 0, the function stores 0 in `*offsetSeconds` and returns `VYK_KERNEL_ERROR_ENXIO`. The daemon never writes the registry, so it cannot fill the gap itself, and the network tick used for OAuth requests depends on this offset. On a development host whose settings file lacks the key, the only remedy is to produce a new settings file. The registry layer already takes some of its settings from `VYK_` environment variables, so a variable fits how this program is configured.

I want the variable to be a fallback and not an override. Consulting it first would let a forgotten setting silently displace a good registry value, and it would change results on hosts that work today. So I look at the environment inside the failure branch, after the cache check and the registry read. I also leave the fallback value out of `gOffset`. The existing rule is that only a successful registry read is cached and that the next call tries the registry again. If the fallback were cached, a registry loaded later would never be noticed. The cost is one `std::getenv` and a short parse per call while the registry is unreadable, which is negligible.

Parsing needs to be strict, because a wrong offset gives a plausible but wrong time. `std::from_chars` fits: it ignores the locale, skips no whitespace and reports overflow. I also require that it consumes the whole text, so `30s` is refused instead of being read as 30. It accepts a minus sign but no plus sign, so `+30` is malformed too, and so is an empty string. The limit of 36525 days, which is 3155760000 seconds, keeps absurd numbers away from whatever arithmetic is later done with the offset. A refused setting prints one line with the variable's name and its text, because otherwise a typing mistake would look the same as an unset variable.

Take an unreadable registry and `VYK_RTC_NETWORK_OFFSET=-3600`. Under the present lines the caller gets `VYK_KERNEL_ERROR_ENXIO` and an offset of 0. Under the new lines it gets 0 and an offset of -3600. With `30s` the result stays `VYK_KERNEL_ERROR_ENXIO` with 0, plus the message. With the variable unset, the branch behaves as it does now, without a message.

Tests should pin down the fallback with a negative value, both limits and one second beyond each, and the refusal of `30s` and an empty string. One test should use the fallback first, then make the registry readable and expect the registry's value, which proves that the fallback is not cached. Because a successful registry read is kept for the life of the process, the fallback cases have to run before any such read. The comments that name the registry as the only source also need to change.

@@ -1,12 +1,17 @@
 // Clocks: the system real-time clock, local time from the kernel's
 // time-zone pair, and the co-processor clock corrected by the network-time
-// offset kept in the registry.
+// offset kept in the registry, or given in the environment when the registry
+// has none.
 #include <sys/time.h>
 
 #include <atomic>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "platform/coproc_clock.h"
 #include "platform/vyk_kernel.h"
@@ -28,6 +33,28 @@
   if (r != 0) return r;
   *minutes = offset + dst;
   return 0;
+}
+
+// Stands in for an unreadable registry offset: signed decimal seconds, at most 36525 days (a
+// hundred years) either way.
+constexpr char kOffsetVariable[] = "VYK_RTC_NETWORK_OFFSET";
+constexpr int64_t kMaxVariableOffset = 36525LL * 86400;
+
+// Reads the variable; when it is unset or refused, answers false and leaves *seconds as it was.
+bool offsetFromEnvironment(int64_t* seconds) {
+  const char* text = std::getenv(kOffsetVariable);
+  if (text == nullptr) return false;
+  const char* end = text + std::strlen(text);
+  int64_t value = 0;
+  const auto [parsed, error] = std::from_chars(text, end, value);
+  // The whole text must be the number, so "30s" is refused and not taken as 30.
+  if (error != std::errc() || parsed != end || value < -kMaxVariableOffset ||
+      value > kMaxVariableOffset) {
+    std::printf("[RTC] ERR: %s is not a valid offset in seconds: \"%s\"\n", kOffsetVariable, text);
+    return false;
+  }
+  *seconds = value;
+  return true;
 }
 
 }  // namespace
@@ -90,8 +117,8 @@
 
 extern "C" int32_t vykRtcGetRegDateNetworkOffset(int64_t* offsetSeconds) {
   if (offsetSeconds == nullptr) return kVykRtcErrInvalidPointer;
-  // Only a successful read is cached; a failure returns ENXIO with 0, and the next call tries the
-  // registry again.
+  // Only a successful registry read is cached.  After a failed one the environment may supply the
+  // offset, else the answer is ENXIO with 0; either way the next call tries the registry again.
   if (gOffsetCached.load(std::memory_order_acquire)) {
     *offsetSeconds = gOffset.load(std::memory_order_relaxed);
     return 0;
@@ -99,6 +126,7 @@
   int64_t value = 0;
   // The registry value is read as exactly eight bytes.
   if (vykRegMgrGetBin(vyk::regkey::kNetworkTimeOffset, &value, sizeof value) != 0) {
+    if (offsetFromEnvironment(offsetSeconds)) return 0;
     *offsetSeconds = 0;
     return VYK_KERNEL_ERROR_ENXIO;
   }
